FS::mayDelete answers true for items that Linux refuses to remove whatever the permissions say. Once the folder is writable and the sticky bit is satisfied, it looks no further. A file marked immutable or append-only, an entry of an append-only folder, a swap file in use and a folder with something mounted on it are therefore all reported as removable, and the removal then fails. mayDelete should answer false in these cases, for root as well. Where the system cannot tell, the answer should stay what it is today, and so should the answers for ordinary items.

mayDelete ends with two questions about permissions. It asks access() whether the parent folder is writable and searchable, and then, when the folder has S_ISVTX and the user is not root, whether the item or the folder belongs to that user. If both pass, the answer is true. That covers who may remove something, but it leaves out what the kernel refuses to remove for anybody.

Three kinds of item fall into that gap. A file with the immutable or append-only attribute cannot be unlinked or renamed, and neither can any entry of a folder that is append-only. A swap file in use is refused in the same way. A folder with something mounted on it gives EBUSY. None of this shows in the mode bits or the owner, so the present lines have no way to notice it. The app list falls back on FS::mayDelete for each app, so a wrong true there probably offers a removal that can only fail.

Take a file owned by uid 1000 in a folder that is also owned by uid 1000, with mode 0755, and suppose the file is immutable. Today access() succeeds, S_ISVTX is not set, and the function returns true. With the new code the same two steps pass, then isPinned finds STATX_ATTR_IMMUTABLE on the file and the answer is false. Without the attribute, a regular file goes on to the swap question, which is normally negative, and the result is still true.

The second example has a sticky parent, mode 1777, holding a folder owned by uid 1000 on which a disk is mounted. The present code returns the ownership comparison directly, 1000 == 1000, so the answer is true. This early return is why I cannot simply put more checks after it. I turn the sticky rule into a refusal: if neither owner matches, return false, otherwise carry on. The mounted folder then reaches isMountedOn and gives false. If both owners are uid 0 and the user is uid 1000, the answer is false before and after.

For the attributes I use statx, which reports them without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs a readable descriptor, and opening somebody's file or device only to ask about its flags is a poor trade. I mask stx_attributes with stx_attributes_mask, because a bit means something only when the file system supports it. If statx fails or the bit is not supported, isPinned returns false and the permission checks decide as they do now.

The item and its parent need different link handling. Removing a link removes the link itself, so the item is looked at with AT_SYMLINK_NOFOLLOW. The parent is the folder actually reached, so links to it are followed. An immutable parent is probably refused by access() already, but an append-only one is not, since creating files in it is allowed. Testing both attributes in one helper costs nothing extra and keeps the rule easy to read.

For mounts I prefer FolderFd::statEntry to a plain comparison of st_dev. Two different devices do reveal another disk, but a bind mount of the same file system has the same device number and would slip through. statEntry already makes that distinction for this program. It needs a folder descriptor, so I open the parent with O_PATH, which works even when the parent may be searched but not listed. If that open fails, the answer again stays what it was. The path "/" has an empty last name and is itself the top of a mount, so isMountedOn answers true for it directly, which makes mayDelete false for "/" when root asks.

Swap files are listed in /proc/swaps after a line of column titles. I compare device and inode instead of the text of the path, so a hard link or a path through a linked folder is still recognised. Blanks in these names are written as octal escapes, like those in the mount table, so FolderFd::mountinfoDecoded serves here too. If the file cannot be read, the loop never runs and nothing counts as swap.

The order matters a little for cost. The permission checks stay first, so an item that is refused on those grounds costs nothing new. Only a regular file leads to reading /proc/swaps, and only a folder leads to opening its parent. Everything else pays for at most two statx calls. The signature is unchanged, so callers need no change; they only see false where they saw true before.

A test should pin down that an ordinary file, folder and link in a writable temporary folder still give true, and that the sticky rule keeps its answers. The attribute, mount and swap cases need privileges to set up, so tests for them should run only where those privileges exist. I keep the question to the item itself: an immutable file deeper inside a folder does not stop the folder from being moved, and finding it would need a whole walk.

@@ -118,6 +118,19 @@
     return ok;
 }
 
+// Whether what is at `path` is marked immutable or append-only (chattr +i, +a):
+// the kernel then removes neither it nor, from such a folder, any entry, not
+// even for root. `linkFlag` is AT_SYMLINK_NOFOLLOW to look at a link itself,
+// 0 to follow it. False when the file system does not tell.
+bool isPinned(const std::string& path, int linkFlag)
+{
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), linkFlag | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+        return false;
+    const std::uint64_t known = info.stx_attributes & info.stx_attributes_mask;
+    return (known & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // "16303508 kB" -> bytes; false for anything else.
 bool parseKilobytes(std::string_view text, std::uint64_t& bytes)
 {
@@ -139,6 +152,23 @@
     return true;
 }
 
+// Whether the file `info` describes is swap space in use now, which the kernel
+// refuses to remove. False when the list of swap spaces cannot be read.
+bool isSwapInUse(const struct stat& info)
+{
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line);  // the column titles
+    while (std::getline(swaps, line)) {
+        // A blank inside the name is written "\040", as in the mount table.
+        const std::string name = FolderFd::mountinfoDecoded(line.substr(0, line.find(' ')));
+        struct stat used;
+        if (stat(name.c_str(), &used) == 0 && used.st_dev == info.st_dev && used.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Whether the folder `info` describes, found at `path`, is the top of a file
 // system that holds no files on disk (it lies on another device than its
 // parent folder, and that device is a virtual one).
@@ -150,6 +180,23 @@
         return false;
     const std::vector<dev_t> devices = VirtualFs::currentDevices();
     return std::find(devices.begin(), devices.end(), info.st_dev) != devices.end();
+}
+
+// Whether something is mounted on the folder `name` of the folder `parent`
+// (which lies on `device`): it cannot be removed while the mount stands.
+bool isMountedOn(const std::string& parent, dev_t device, const std::string& name)
+{
+    if (name.empty())
+        return true;  // "/" itself
+    // O_PATH: the parent may be searchable without being readable.
+    const int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool mountRoot = false;
+    const bool seen = FolderFd::statEntry(fd, name.c_str(), device, info, mountRoot) == 0;
+    close(fd);
+    return seen && mountRoot;
 }
 
 // Measures folders on the shared pool of walking threads (ParallelWalk).
@@ -378,9 +425,14 @@
     if (access(parent.c_str(), W_OK | X_OK) != 0)
         return false;
     const uid_t uid = getuid();
-    if ((folder.st_mode & S_ISVTX) && uid != 0)
-        return item.st_uid == uid || folder.st_uid == uid;
-    return true;
+    if ((folder.st_mode & S_ISVTX) && uid != 0 && item.st_uid != uid && folder.st_uid != uid)
+        return false;
+    // Permissions allow it; what follows stops the owner and root alike.
+    if (isPinned(text, AT_SYMLINK_NOFOLLOW) || isPinned(parent, 0))
+        return false;
+    if (S_ISREG(item.st_mode))
+        return !isSwapInUse(item);
+    return !S_ISDIR(item.st_mode) || !isMountedOn(parent, folder.st_dev, lastName(text));
 }
 
 void setProtection(Protection places)
